Several of the StopAll tests say nothing about the forwarding table: the exit that joins a running stop, the one with a hanging log-out, the one during the wait for the node list, the one during a dial, and the repeated StopAll. An exit that left the log-in's routes behind, or removed the user's own row, would pass all of them. Pin the route clean-up in these cases too, with failures that show which routes are left. Also cover a route that another program adds during the run: the exit must leave it in place.

The exit has two duties towards the forwarding table. It deletes the routes that the log-in added, and it leaves every other row alone. The fixture already prepares for both with OwnRowKept, which counts the rows whose destination is kDemoRoute and returns true only when there is exactly one and HiddenRoutes is empty. A row of the user's own that the exit deleted would show up as hidden, so that half of the check is sound.

The gap is in where the check is applied. The test of an exit that joins a running stop ends with the count of CONN_STATE_STOPPED events and with RunningStops being 0. The test with the hanging log-out measures only how long StopAll takes. The node-list test looks at the worker, the RAS list and the log-out request, while the dial test looks at timing, the RAS list and the reported codes. The test against a second log-out counts requests. In none of these five does anything read the routes.

These are also the cases where a mistake in the clean-up is most likely. Each of them takes StopAll through something unusual: a wait that runs out, a worker that has to be cancelled, a stop that is already counting down, or a state set to CONN_STATE_STOPPED beforehand. An early return on such a path could skip the deletion while the plain idle and connected exits still work. The facade's own comment says that the exit deletes what it added, without exempting any state, so I treat that as the contract to pin.

Take the hanging log-out as an example. Suppose StopAll gave up after 400 ms of real time and returned without deleting anything. Under the present lines, took is at least 300 ms and below 20 seconds, so both expectations hold and the test passes. With a route check after them, AddedRoutes is not empty and the test fails. For a leftover row with destination 0x0000080A, mask 0x0000FFFF, next hop 0 and interface 2, the message contains "10.8.0.0/255.255.0.0 via 0.0.0.0 on 2".

That message is why I do not simply repeat two boolean expectations in five more places. A bare "false" from AddedRoutes().empty() does not say whether one route survived or all of them, and that is the first question when a cancelled dial or a timed-out wait goes wrong. A fixture function that returns a testing::AssertionResult works inside EXPECT_TRUE like a bool and carries its own text. I call it OnlyOurRoutesDeleted. It checks the added rows first and then asks OwnRowKept, which stays exactly as it is.

The addresses in a MibIpForwardRow are in network byte order, so the first dotted number is the lowest byte. Dotted therefore shifts upwards from 0 in steps of 8, which turns 0x0000080A into 10.8.0.0, matching what the file says about kDemoRoute. Printing the raw DWORD in decimal would be shorter, but nobody could read it as a route. RowTexts joins the destination, mask, next hop and interface, because those four fields are what identifies a row for DeleteIpForwardEntry.

The position of each check matters. In the dial and node-list tests it belongs after worker.Wait, so that the connect worker has ended and can no longer touch the table. In the joined stop it goes at the end, once the stop has been counted and RunningStops is 0. In the hanging case it directly follows the timing checks, because the routes must be gone when StopAll returns, even though the log-out request is still delayed.

The test against a second log-out calls StopAll twice, so I check after each call. The first check covers an exit that finds a log-out already on its way. The second covers a repeated exit, which has no route of the run left to delete and must still leave the user's row in place. Because the two calls are only separated by the wait for the first log-out and the StartLogout comparison, one region of the test holds both checks.

One side of deleting only our routes is still open after that. The user's row exists before the log-in, as part of the base table, whereas a row that another program adds later sits in the same overlay as the routes of the run. An exit that cleared everything added since the start would pass every OwnRowKept check. So I want a separate case with such a row, created through IpHelper().CreateIpForwardEntry as another program would do it.

For that row I copy the first added route, so its next hop and interface are ones that the simulated system accepts. Then I set the destination to kDemoRoute and the mask to 0xFFFFFFFF. A full mask leaves no host bits outside it, so the create call is valid, and the row should differ from the demo route by its mask, since a destination ending in two zero bytes is probably a network route. The test asserts that the create call returns 0 and that three rows are then added, so a wrong assumption would fail there and not further down.

With correct behaviour, three added rows become one after StopAll, and the remaining row still has the destination, mask, next hop and interface that the test gave it. If the exit deleted by overlay or by destination, left.size() would be 0 and the assertion would fail; if it deleted nothing, the size would be 3 and the message would show all three rows. OwnRowKept does not fit this test, because it demands exactly one row for kDemoRoute and here there are rightly two. I therefore check HiddenRoutes directly, which still shows that no base row was removed.

All present expectations stay, and the tests that already check the routes with two separate lines can keep them. The new checks rely on StopAll deleting the routes before it returns on each of these paths. That is probably so, given the contract, but the run of the suite has to confirm it. No new include is needed, since std::string and std::vector are already there and the row type comes with the simulation header.

@@ -69,6 +69,38 @@
         for (const plat::MibIpForwardRow& row : table.table)
             rows += row.dwForwardDest == kDemoRoute ? 1 : 0;
         return rows == 1 && plat::sim::iphlp::HiddenRoutes().empty();
+    }
+
+    // An address or a mask in network byte order, as dotted text.
+    static std::string Dotted(plat::DWORD address) {
+        std::string text;
+        for (int shift = 0; shift < 32; shift += 8)
+            text += (shift != 0 ? "." : "") + std::to_string((address >> shift) & 0xFFu);
+        return text;
+    }
+
+    // The rows for the text of a failure: "destination/mask via next hop on interface; " each.
+    static std::string RowTexts(const std::vector<plat::MibIpForwardRow>& rows) {
+        std::string text;
+        for (const plat::MibIpForwardRow& row : rows) {
+            text += Dotted(row.dwForwardDest) + "/" + Dotted(row.dwForwardMask) + " via " +
+                    Dotted(row.dwForwardNextHop) + " on " + std::to_string(row.dwForwardIfIndex) +
+                    "; ";
+        }
+        return text;
+    }
+
+    // What an exit leaves of the forwarding table: no added route, and the user's own row.
+    static ::testing::AssertionResult OnlyOurRoutesDeleted() {
+        const std::vector<plat::MibIpForwardRow> left = plat::sim::iphlp::AddedRoutes();
+        if (!left.empty())
+            return ::testing::AssertionFailure() << "added routes left: " << RowTexts(left);
+        if (!OwnRowKept()) {
+            return ::testing::AssertionFailure()
+                   << "the user's own row is not kept; hidden rows: "
+                   << RowTexts(plat::sim::iphlp::HiddenRoutes());
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,6 +134,26 @@
     const std::vector<intptr_t> codes = mainView.Codes(kOnConnectionEvent);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CONN_STATE_STOPPED), 1);
     EXPECT_EQ(Core().RunningStops(), 0);
+    EXPECT_TRUE(OnlyOurRoutesDeleted());
+}
+
+// A route that another program adds during the run lies among the added ones, as ours do: the
+// exit tells it apart and leaves it.
+TEST_F(ExitTest, StopAllKeepsARouteAnotherProgramAddedDuringTheRun) {
+    plat::MibIpForwardRow other = plat::sim::iphlp::AddedRoutes().front();
+    other.dwForwardDest = kDemoRoute;
+    other.dwForwardMask = 0xFFFFFFFFu;
+    ASSERT_EQ(plat::IpHelper().CreateIpForwardEntry(other), 0u);
+    ASSERT_EQ(plat::sim::iphlp::AddedRoutes().size(), 3u);
+
+    EXPECT_EQ(Core().StopAll(), 1);
+    const std::vector<plat::MibIpForwardRow> left = plat::sim::iphlp::AddedRoutes();
+    ASSERT_EQ(left.size(), 1u) << RowTexts(left);
+    EXPECT_EQ(left[0].dwForwardDest, other.dwForwardDest);
+    EXPECT_EQ(left[0].dwForwardMask, other.dwForwardMask);
+    EXPECT_EQ(left[0].dwForwardNextHop, other.dwForwardNextHop);
+    EXPECT_EQ(left[0].dwForwardIfIndex, other.dwForwardIfIndex);
+    EXPECT_TRUE(plat::sim::iphlp::HiddenRoutes().empty());
 }
 
 TEST_F(ExitTest, StopAllWhenIdlePostsTheLogOut) {
@@ -123,6 +175,8 @@
     // 3000 + 500 ms at the time scale of 0.1; far from the minute the log-out hangs.
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::seconds(20));
+    // The routes do not wait for the log-out's reply.
+    EXPECT_TRUE(OnlyOurRoutesDeleted());
 }
 
 TEST_F(ExitTest, StopAllEndsAConnectWorkerWaitingForTheNodeList) {
@@ -133,6 +187,7 @@
     ASSERT_TRUE(worker.Wait(testsupport::RealMs(testsupport::kRealNetworkMs)));
     EXPECT_TRUE(plat::sim::ras::List().empty());
     EXPECT_TRUE(dev->Log().WaitFor(devserver::kPathLogout, 1, std::chrono::seconds(10)));
+    EXPECT_TRUE(OnlyOurRoutesDeleted());
 }
 
 TEST_F(ExitTest, StopAllDuringTheDialCancelsIt) {
@@ -148,6 +203,7 @@
     Core().StopAll();
     ASSERT_TRUE(worker.Wait(testsupport::RealMs(testsupport::kRealNetworkMs)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(OnlyOurRoutesDeleted());
     EXPECT_TRUE(plat::sim::ras::List().empty());
     for (intptr_t code : mainView.Codes(kOnConnectionEvent)) {
         EXPECT_NE(code, CONN_STATE_CONNECTED);
@@ -169,9 +225,12 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(dev->Log().WaitFor(devserver::kPathLogout, 1, std::chrono::seconds(10)));
     Core().StopAll();
+    EXPECT_TRUE(OnlyOurRoutesDeleted());
     ASSERT_TRUE(first.Wait(testsupport::RealMs(testsupport::kRealNetworkMs)));
     EXPECT_TRUE(Core().StartLogout() == first);
     Core().StopAll();
+    // The second run finds no route of ours and still leaves the user's row.
+    EXPECT_TRUE(OnlyOurRoutesDeleted());
     EXPECT_EQ(dev->Log().To(devserver::kPathLogout).size(), 1u);
 }
 
